The font tests in TextTest.cpp free their device contexts, fonts and bitmaps by hand, with each former selection restored first. That order is repeated in two places and is easy to break, and an exception in between skips the cleanup. The program already has types that own such handles. The tests should rely on them, with the same drawings and the same checks as today.

Both `drawn` and the test `drawsEveryCharacterOfTheTextsAndInTheirSimplifiedChineseForms` create a memory device context, select GDI objects into it, and undo everything by hand. In `drawn` that means two `SelectObject` calls to put `oldFont` and `oldBitmap` back, two `DeleteObject` calls and a `DeleteDC`. The test does the same for one font with `before` and `created`. The order matters because a GDI object must not be deleted while it is selected, and today only a comment in `drawn` protects that order. Containers are also filled between creation and cleanup, so an exception such as `std::bad_alloc` leaves the handles behind.

The program already has owners for exactly these cases: `WindowDc`, `UniqueMemoryDc`, `UniqueBitmap`, `UniqueFont` and `Selection`, all in Handles.h, which UiFont.h includes. A new local helper that creates a context and selects a font would be one more thing to maintain, and the two places differ: one needs a bitmap based on the screen, the other needs no bitmap at all. Using the existing owners removes the repeated cleanup without forcing both into one shape. I keep a plain `dc` variable taken from the owner, so the calls that draw and query glyphs read as they do now.

Local objects are destroyed in reverse order of declaration, so each `Selection` has to be declared after both the context and the object it selects. In `drawn` the font's selection then ends first, then the font is deleted, then the bitmap's selection ends, then the bitmap and the memory context go. This differs slightly from the present sequence, which restores both selections before deleting either object, but no object is deleted while selected in either case. The comment on this rule has to move to the declarations, since the declaration order is now what upholds it.

Two lifetimes become longer. The screen's context is released right after the bitmap is made today, and will be held until `drawn` returns. In the test, the context and `created` are freed before the glyph count is checked today, and will live until the test ends. The later `drawn` calls make their own contexts and fonts from the `LOGFONTW` description, so they do not depend on the test's handles. An extra scope in each place would restore the early release, but it would cost more clarity than it gains for a handful of handles.

The results stay the same. For `L'：'`, `drawn` paints on a 48 by 48 bitmap made from the screen's context, at height -40 without antialiasing, and returns 0 for each white pixel and 1 for any other, both before and after. In the glyph check, a character that the font lacks is still marked 0xffff and still counted. The existing expectations already pin both results down, so no new case is needed.

@@ -27,11 +27,13 @@
 {
     // The bitmap is made from the screen's context because a new memory context holds a monochrome
     // one, and a bitmap compatible with that would be monochrome too.
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 48);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const WindowDc screen(nullptr);
+    const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    const HDC dc = memory.get();
+    // Each selection is declared after the object it selects and so ends before that object is freed,
+    // as GDI objects must not be deleted while selected into a context.
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 48, 48));
+    const Selection selectedBitmap(dc, bitmap.get());
     LOGFONTW big = description;
     // A negative height asks for the character height without internal leading, so fonts are drawn
     // at one size, which fits the 48-pixel square.
@@ -39,8 +41,8 @@
     // Without antialiasing a pixel is either text or background, which lets two drawings be
     // compared exactly.
     big.lfQuality = NONANTIALIASED_QUALITY;
-    const HFONT font = CreateFontIndirectW(&big);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const UniqueFont font(CreateFontIndirectW(&big));
+    const Selection selectedFont(dc, font.get());
     RECT all{0, 0, 48, 48};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextOutW(dc, 2, 2, &character, 1);
@@ -49,13 +51,6 @@
         for (int x = 0; x < 48; ++x)
             coverage.push_back(GetPixel(dc, x, y) == RGB(255, 255, 255) ? 0 : 1);
     }
-    // The old objects go back first, as GDI objects must not be deleted while selected into a
-    // context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return coverage;
 }
 
@@ -70,16 +65,14 @@
 TEST(UiFont, drawsEveryCharacterOfTheTextsAndInTheirSimplifiedChineseForms)
 {
     const LOGFONTW font = userInterfaceFont(windowTexts());
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HFONT created = CreateFontIndirectW(&font);
-    const HGDIOBJ before = SelectObject(dc, created);
+    const UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+    const HDC dc = memory.get();
+    const UniqueFont created(CreateFontIndirectW(&font));
+    const Selection selectedFont(dc, created.get());
     const std::wstring texts = windowTexts();
     std::vector<WORD> glyphs(texts.size());
     // Characters the font lacks are marked 0xffff, instead of getting the font's default glyph.
     GetGlyphIndicesW(dc, texts.c_str(), static_cast<int>(texts.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, before);
-    DeleteObject(created);
-    DeleteDC(dc);
     EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xffff}), 0) << toUtf8(font.lfFaceName);
 
     // The texts' characters as the Simplified Chinese face draws them, whatever the display language:
